The status line stands in for the native "msctls_statusbar32" control, where tabs at the start of a text say where it goes: one tab centres it and two put it at the far end. Our line ignores that convention. It always starts the text at the leading edge and keeps the tabs in what it shows, in the tooltip and in the accessible name. Please honour up to two leading tabs as placement, mirrored in right-to-left layouts, and keep them out of those three. Text without leading tabs must behave as it does now, and `FullText()` must still return the text exactly as set.

The widget replaces a native status bar, and the native control reads tabs at the start of a text as an instruction about placement. One tab centres the text, and two tabs push it to the right. The present code has no such notion. `paintEvent` passes the constant `Qt::AlignLeft | Qt::AlignVCenter` to `QStyle::visualAlignment`, so each text starts at the leading edge whatever it contains. Program code that relies on the native convention therefore gets a different layout here.

The tabs are also not removed anywhere. `SetFullText` hands the raw text to `setToolTip` and `setAccessibleName`, and `Elide` measures and cuts `m_strFull` as it stands. A leading tab therefore ends up in the shown copy, where it probably appears as a small gap, and it also takes part in the width that decides whether the text is cut. Honouring the convention means two things: choosing the alignment from the tabs, and keeping those tabs out of what the user reads.

The class has two strings, the whole text and the shown copy, and the header is not part of this work, so I have no new member for an alignment. I do not need one. `m_strFull` can keep the tabs, and the placement can be worked out from it whenever it is needed. This also means that `FullText()` still returns exactly what the caller set. Stripping the tabs before storing the text would lose the placement by the time `paintEvent` runs.

I put the rule into one small function, `PlacementTabs`, which counts the leading tabs and stops at two. `TextWithoutPlacement` drops that many characters, and `PlacementOf` turns the count into an alignment. With a single counting function, painting, cutting, the tooltip and the accessible name cannot disagree about which tabs are placement. The loop also checks the length of the text, so an empty text or a text made of one tab is safe.

Take a wide line in a left-to-right layout and the text "\tReady". Today the tooltip, the accessible name and the shown copy all contain the tab, and the alignment is left. With the new code the count is 1, the three strings are "Ready", and the alignment is `Qt::AlignHCenter`. For "\t\t12:30" the count is 2, the strings become "12:30", and the alignment is `Qt::AlignRight`. Plain "Ready" has a count of 0, so it keeps its wording and the same left alignment as now.

The repaint needs care. `Elide` returns early when the new shown copy equals `m_strShown` and is not empty. If the text changes from "Ready" to "\tReady", the raw strings differ, so `SetFullText` goes on, but the shown copy is "Ready" both times. `Elide` would then return early and the line would stay on the left until something else repainted it. So `SetFullText` compares the two tab counts and clears `m_strShown` when they differ, which makes that early return impossible.

The order inside `SetFullText` matters too. The parameter is a const reference, and `ShownText()` returns a reference to `m_strShown`, so a caller could pass the shown copy straight back in. Clearing `m_strShown` first would then empty the argument before it is stored. I therefore compare the counts first, store the text, take the wording from `m_strFull`, and clear the shown copy only just before `Elide` runs.

Right-to-left layouts need no separate branch. `QStyle::visualAlignment` already receives `layoutDirection()`, and it swaps left and right for a right-to-left widget while leaving a centred alignment alone. If I pass it the result of `PlacementOf`, two tabs mean the far end in reading order: the right edge in a left-to-right layout and the left edge in a right-to-left one. This matches the way plain text is already mirrored.

Cutting stays at the end of the text, with `Qt::ElideRight`, for all three placements. When the wording is wider than the room, its start is what identifies it, and a text that fills the line looks nearly the same under any alignment. What changes is that the measured string no longer includes the placement tabs, so they cannot cause a cut. When the room is 0, the wording is kept whole, just as the raw text is now.

Some inputs are at the edge of the rule. A third leading tab is not placement, so it stays in the wording, and a tab in the middle of a text is also left as it is. A lone "\t" gives empty wording, and `Elide` never treats an empty shown copy as unchanged. The dialog code passes its text straight to `SetFullText`, and the window code passes it to the constructor, so neither has to change. Those texts look different only if they begin with a tab.

A test should set "\tReady" and "\t\tReady" and check that `ShownText()`, the tooltip and the accessible name are "Ready" on a wide line, while `FullText()` keeps the tabs. It should also render the line after going from "Ready" to "\tReady", because the strings alone would not reveal a missing repaint. A right-to-left case with two tabs would pin down the mirroring. Finally, the comment that calls the accessible name the whole text needs adjusting, and the opening comment should explain the convention.

@@ -3,6 +3,10 @@
  * copy. The constructor, SetFullText, resizes, and font or style changes all lead to Elide. Elide
  * repaints only when the shown copy really changed. The first line ever made installs the
  * accessibility factory for the whole process.
+ *
+ * As in the native status bar, tabs at the start of the text place it: one tab centres the text,
+ * two tabs put it at the far end. These tabs stay in the whole text, but the shown copy, the
+ * tooltip and the accessible name go without them. A new placement repaints the line too.
  */
 #include "platform/qt/qt_status_line.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Assistive technology sees a status bar whose name is the whole text.
+// Assistive technology sees a status bar whose name is the whole text without its placement tabs.
 QAccessibleInterface* StatusLineAccessible(const QString& className, QObject* pObject)
 {
     // Qt asks the factory about every class, so any other class or a non-widget object gets null
@@ -22,6 +26,37 @@
     if (className != QLatin1String(LQtStatusLine::staticMetaObject.className()) || !pObject->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(pObject), QAccessible::StatusBar);
+}
+
+// How many tabs at the start of the text only place it. There are two at most, so a third tab
+// already belongs to the wording.
+int PlacementTabs(const QString& text)
+{
+    const int nMost = 2;
+    int nTabs = 0;
+    while (nTabs < nMost && nTabs < text.size() && text.at(nTabs) == QLatin1Char('\t'))
+        ++nTabs;
+    return nTabs;
+}
+
+// The text as the user reads it, without the tabs that place it.
+QString TextWithoutPlacement(const QString& text)
+{
+    return text.mid(PlacementTabs(text));
+}
+
+// Where the tabs put the text in a left-to-right layout. The caller mirrors it for the other
+// direction.
+Qt::Alignment PlacementOf(const QString& text)
+{
+    switch (PlacementTabs(text)) {
+    case 0:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case 1:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
 }
 
 }  // namespace
@@ -44,9 +79,15 @@
     // sets the tooltip and runs Elide.
     if (text == m_strFull && !text.isEmpty())
         return;
+    const bool bMoved = PlacementTabs(text) != PlacementTabs(m_strFull);
     m_strFull = text;
-    setToolTip(text);
-    setAccessibleName(text);
+    const QString wording = TextWithoutPlacement(m_strFull);
+    setToolTip(wording);
+    setAccessibleName(wording);
+    // The same wording in a new place gives the same shown copy, so clearing it makes Elide
+    // repaint. This comes last because the caller's text may be the shown copy itself.
+    if (bMoved)
+        m_strShown.clear();
     Elide();
 }
 
@@ -65,7 +106,8 @@
 void LQtStatusLine::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter painter(this);
-    const auto eAlign = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // Mirrored for a right-to-left layout, where two tabs put the text at the left edge.
+    const auto eAlign = QStyle::visualAlignment(layoutDirection(), PlacementOf(m_strFull));
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(eAlign), palette(), isEnabled(), m_strShown,
                           QPalette::WindowText);
 }
@@ -90,9 +132,11 @@
 void LQtStatusLine::Elide()
 {
     const int nRoom = contentsRect().width();
-    // With no width yet (room 0, before layout), the whole text is kept rather than an empty or
+    // The placement tabs are neither shown nor measured.
+    const QString wording = TextWithoutPlacement(m_strFull);
+    // With no width yet (room 0, before layout), the whole wording is kept rather than an empty or
     // bare ellipsis.
-    const QString shown = nRoom > 0 ? fontMetrics().elidedText(m_strFull, Qt::ElideRight, nRoom) : m_strFull;
+    const QString shown = nRoom > 0 ? fontMetrics().elidedText(wording, Qt::ElideRight, nRoom) : wording;
     // An empty shown text never counts as unchanged, so it always repaints.
     if (shown == m_strShown && !m_strShown.isEmpty())
         return;
